When the plug-in editor window test times out waiting for the slider, its message gives only the number of distinct colours read. It names neither the colours wanted nor those found, and does not say whether any points could not be read. A hidden window and a wrong colour scheme are therefore hard to tell apart. The failure should report all of this. The check after "closeeditor" is also thin, as it reads the single point (5, 5). It should also confirm that the points sampled along the slider's row no longer show anything.

The wait in this test samples the slider's row through x11_window_pixel and collects the distinct values in a std::set called colours. It succeeds once both thumb and track are in that set. When it times out, the message prints colours.size() followed by the slider bounds, the window bounds and local. The size is the least useful property of the set, because the colours themselves are in hand and are thrown away.

A second loss happens inside the loop. x11_window_pixel answers with nothing when there is no display, when the window is unknown or unmapped, or when the point lies outside the window. The loop skips such points silently, so a row where every read fails and a row where only some fail leave no trace except a smaller set. These cases point to different faults. Failed reads suggest a window that is not up or a row computed in the wrong place, while successful reads of other colours suggest painting or a changed look.

The check after "closeeditor" has a related weakness. It reads (5, 5), which probably is not on the slider's row, and the wait only vouches for points on that row. Since a point outside the window also reads as nothing, the more convincing evidence is that points which did show the slider now show nothing. I keep the (5, 5) check and add the row after it.

Both needs call for the same data: where the row is, how many points were tried, how many gave nothing, and which colours came back. I put these in a small SliderRow struct with a read function that resets the counters and samples again, and a describe function for messages. Printing the set inline in the assertion would solve the first problem only, and the row loop would then have to be copied for the second. Keeping the coordinates in the struct also matters for lifetime. After closing, the slider is probably deleted along with its editor, so its width and position must not be asked for again. The struct holds plain integers computed during the wait, and only the window handle is needed besides.

The sampled points must stay the same, so that the wait accepts exactly what it accepts today. The loop now runs dx from -slider->getWidth() / 2 + 2 up to, but not including, slider->getWidth() / 2 - 2, in steps of 3, and adds local.x. I move local.x into the bounds, so left is local.x - slider->getWidth() / 2 + 2 and right is local.x + slider->getWidth() / 2 - 2. Integer division truncates toward zero, so an odd width gives the same half on both sides as before.

Take a slider 200 wide whose centre falls at (210, 40) in the window. Today dx goes from -98 to 97, which reads x from 112 to 307, 66 points in all. The new bounds are 112 and 308, with the same 66 points. If the window is unmapped, today's message says "0 colours", while the new one says "0 colours at 66 points, 66 unread". If the row shows only a plain 0x202020 background, today's says "1 colours", and the new one says "1 colours at 66 points, 0 unread: #202020". In both cases the wanted thumb and track values appear in the same form, so they can be compared directly.

After closing, I expect unread to equal points. This cannot pass on an empty row, because the ASSERT_TRUE on the wait has already required both colours to be found, so at least one point was tried. It also asks nothing new of the wrapper: a window that is unknown or unmapped gives nothing at (5, 5) and nothing anywhere else. If some of the row does still show, describe names the colours that remain.

Colours are formatted with std::snprintf as a hash sign and six hexadecimal digits, which needs cstdio. The buffer is larger than the eight characters required, so that the compiler has no reason to warn about truncation for a full 32-bit value. The success condition, the 5000 ms limit and the 20 ms pump slices stay as they are.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,38 @@
         if (auto *s = find_slider(child)) return s;
     return nullptr;
 }
+
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The slider's row in window coordinates (`right` is past its end), and
+// what the X server showed along it when it was last read.
+struct SliderRow {
+    int left = 0, right = 0, y = 0;
+    int points = 0, unread = 0;
+    std::set<uint32_t> colours;
+
+    // Reads every third point; a point that gives no colour is unread.
+    void read(unsigned long window) {
+        points = unread = 0;
+        colours.clear();
+        for (int x = left; x < right; x += 3) {
+            ++points;
+            if (auto px = kivo::test::x11_window_pixel(window, x, y)) colours.insert(*px);
+            else ++unread;
+        }
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(colours.size()) + " colours at " + std::to_string(points) + " points, " +
+                           std::to_string(unread) + " unread";
+        for (uint32_t c : colours) text += (c == *colours.begin() ? ": " : ", ") + hex(c);
+        return text;
+    }
+};
 
 TEST(PluginWrapperWindow, OpenEditorShowsTheGenericSliderAndCloseEditorRemovesIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs this under xvfb-run)";
@@ -61,18 +94,20 @@
     // colours the slider paints its thumb and track with.
     const uint32_t thumb = slider->findColour(juce::Slider::thumbColourId).getARGB() & 0xFFFFFF;
     const uint32_t track = slider->findColour(juce::Slider::trackColourId).getARGB() & 0xFFFFFF;
-    std::set<uint32_t> colours;
+    SliderRow row;
     ASSERT_TRUE(kivo::test::eventually(
         [&] {
             kivo::app::mainpump_run_for(20);
             local = slider->getScreenBounds().getCentre() - window->getScreenPosition();
-            colours.clear();
-            for (int dx = -slider->getWidth() / 2 + 2; dx < slider->getWidth() / 2 - 2; dx += 3)
-                if (auto px = kivo::test::x11_window_pixel(handle, local.x + dx, local.y)) colours.insert(*px);
-            return colours.count(thumb) > 0 && colours.count(track) > 0;
+            row.left = local.x - slider->getWidth() / 2 + 2;
+            row.right = local.x + slider->getWidth() / 2 - 2;
+            row.y = local.y;
+            row.read(handle);
+            return row.colours.count(thumb) > 0 && row.colours.count(track) > 0;
         },
         5000))
-        << "the slider's thumb and track are drawn across its row: " << colours.size() << " colours; slider "
+        << "the slider's thumb (" << hex(thumb) << ") and track (" << hex(track) << ") are drawn across its row: "
+        << row.describe() << "; slider "
         << slider->getScreenBounds().toString() << " in window " << window->getScreenBounds().toString() << " at "
         << local.toString();
 
@@ -109,6 +144,9 @@
     call<void>(w, "getcomponent", &editor);
     EXPECT_EQ(editor, nullptr);
     EXPECT_FALSE(kivo::test::x11_window_pixel(handle, 5, 5).has_value()) << "the window is gone";
+    // The points that showed the slider show nothing now.
+    row.read(handle);
+    EXPECT_EQ(row.unread, row.points) << "the slider's row is gone: " << row.describe();
     object_free(w);
 }
 
